On Windows, ejecting a card only works where the reader itself can be taken out of the system. A reader built into the computer has to stay, so the request ends as refused and the user has no safe way to pull the card. When the device is refused but its drive has a removable medium, the card alone should be released and reported as ejected. If a program still has the card open, the answer should be busy, and an empty slot should count as not found. Drives with fixed media must keep today's refusal.

At present `eject` has one way to succeed. It finds the disk behind the volume, passes the result of `removableDeviceOf(disk)` to `requestEject`, and returns whatever comes back. The whole operation is therefore about removing a device from the system. For a USB reader that is right, because the reader goes away and the card goes with it.

A reader soldered into a laptop is different, because the device is not meant to leave. The `default` branch of `outcomeOfVeto` already names this case in its comment, "a device that is not to be removed", and maps it to `Outcome::Refused`. The configuration manager probably vetoes such a request every time, so for these users the function can never succeed, even when no file is open. The interface describes something broader: unmount the file system at `root` and, where the drive allows it, power the drive off. On Windows the second half is currently a condition for the first.

The remedy is a second step that leaves the device alone and releases only the medium. Windows offers this through volume control codes: `FSCTL_LOCK_VOLUME` for exclusive use, `FSCTL_DISMOUNT_VOLUME` to take the file system off, and `IOCTL_STORAGE_EJECT_MEDIA` to let the medium go. The lock has to come first, because a dismount without it would invalidate the handles of programs that still have files open. Asking programs first is what the comment at the top of the file promises, and the lock keeps that promise on the new path.

I considered ejecting the medium first and the device afterwards, or only the medium. Either would change the result for ordinary USB readers, which today leave the system completely so that they can be unplugged. The device request therefore stays first, and the medium is tried only when the answer is `Outcome::Refused`. `Busy` must not lead to the second step, since a program has already objected. `NotFound`, `NoService` and `Failed` also go back to the caller unchanged.

Refusal alone is not a sufficient condition, because an internal hard disk can be refused too, and I do not want to lock and dismount one of its volumes. So I ask the drive with `IOCTL_STORAGE_QUERY_PROPERTY` and read `RemovableMedia` from the device descriptor. The descriptor starts zeroed, so a failed or incomplete answer reads as "not removable" and the original refusal stands. I ask this only after a refusal, which means a successful device eject costs no extra call. `removableDeviceOf` cannot supply this fact: it looks for a device that can be removed, and here the device stays while its medium may leave.

The handle needs some care. `openForQueries` passes 0 as the access right, which suits questions but not a lock or a dismount. I want one place that calls `CreateFileW`, so the common part becomes `openDevice` with an access parameter, and `openForQueries` calls it with 0. The sharing flags and the conversion of `INVALID_HANDLE_VALUE` to an empty `Handle` stay as they are. The medium path asks for `GENERIC_READ | GENERIC_WRITE`. The query handle in `hasRemovableMedium` is closed when that function returns, so it cannot stand in the way of our own lock.

If Windows does not grant write access to the volume, nothing has been touched yet, and the most useful answer is the earlier refusal together with its detail. `ejectMedium` therefore takes the refusal as a parameter and returns it in that case. Once the handle is open, each failure has its own meaning, and I report the system's message with it.

A failed lock is the interesting failure. `ERROR_ACCESS_DENIED` at this point means that something still has the volume open, since write access was already granted, so it becomes `Busy`, as do the sharing and lock violations. `ERROR_NOT_READY` and `ERROR_NO_MEDIA_IN_DRIVE` mean that the slot is empty, which is `NotFound`. This matters more than it used to, because a built-in reader probably keeps its drive letter after the card is gone, and the user may press the button again. Any other code becomes `Failed`.

After the lock, a dismount that fails is `Failed`. If the dismount works but the drive rejects the eject command, I return `Refused` and not `Ejected`. The file system could be mounted again as soon as our handle closes and something touches the drive, so claiming success would be too optimistic. Closing the handle also releases the lock, so no early return leaves the volume locked.

Take a built-in reader at `E:` with a card in it and no open files, where the device request is vetoed as not removable. Under the present lines `eject` returns `Outcome::Refused` with the veto's name as detail, and nothing happens to the card. Under the new lines the same refusal arrives, `RemovableMedia` is true, the three commands succeed, and the result is `Outcome::Ejected` with an empty detail. If a viewer holds a photo open on that card, the lock fails with code 5, and the result is `Outcome::Busy` with the system's text for that code.

Now take an internal hard disk whose device request is refused. Today the caller gets `Outcome::Refused` with its detail. With the change `hasRemovableMedium` returns false and the identical `Result` goes back, without the volume being opened for writing. Callers need no adjustment: `makeSystemCardEjector` keeps its signature, and every outcome used here already exists in `CardEjector::Outcome`.

A test can pin down the unchanged side without special hardware: a plain folder must still give its present answer, and a disk with fixed media must never reach the lock. The new path needs a real built-in reader, checked by hand with a free card, with a file held open and with an empty slot. A card with several partitions still has to be checked as well, because only the volume named by the caller is locked and dismounted before the medium is ejected.

@@ -15,7 +15,9 @@
 
 // What Explorer's "Eject" does: find the disk the volume lies on and ask the configuration
 // manager to take out the device that can be removed. Every program is asked first; one that
-// holds a file open vetoes, and the answer names it.
+// holds a file open vetoes, and the answer names it. Where the device has to stay, as a reader
+// built into the computer does, the card alone is let go: its volume is locked and dismounted,
+// then the medium is ejected.
 namespace zv {
 
 namespace {
@@ -55,14 +57,16 @@
     return std::wstring(LR"(\\.\)") + static_cast<wchar_t>(std::toupper(static_cast<unsigned char>(root[0]))) + L':';
 }
 
+[[nodiscard]] Handle openDevice(const wchar_t* path, DWORD access)
+{
+    const HANDLE handle =
+        ::CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
 // Opened to be asked questions only: no access right, so no medium is read and no one is kept
 // out. Closed before the eject request, which it would veto itself.
-[[nodiscard]] Handle openForQueries(const wchar_t* path)
-{
-    const HANDLE handle =
-        ::CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
-}
+[[nodiscard]] Handle openForQueries(const wchar_t* path) { return openDevice(path, 0); }
 
 [[nodiscard]] std::optional<STORAGE_DEVICE_NUMBER> deviceNumberOf(HANDLE device)
 {
@@ -73,6 +77,23 @@
         returned < sizeof number)
         return std::nullopt;
     return number;
+}
+
+// Whether the volume's drive says that its medium can be taken out, as a card reader does. No
+// answer counts as no.
+[[nodiscard]] bool hasRemovableMedium(const wchar_t* volumePath)
+{
+    const Handle volume = openForQueries(volumePath);
+    if (!volume)
+        return false;
+    STORAGE_PROPERTY_QUERY query{};
+    query.PropertyId = StorageDeviceProperty;
+    query.QueryType = PropertyStandardQuery;
+    STORAGE_DEVICE_DESCRIPTOR descriptor{};
+    DWORD returned = 0;
+    return ::DeviceIoControl(volume.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &descriptor,
+               sizeof descriptor, &returned, nullptr) &&
+        descriptor.RemovableMedia != FALSE;
 }
 
 // The device instance of the present disk with the volume's device number; 0 when none has it.
@@ -128,7 +149,7 @@
         return Outcome::Busy;
     case PNP_VetoAlreadyRemoved:
         return Outcome::NotFound;
-    default: // a driver, the rights, a device that is not to be removed
+    default: // a driver, the rights, a device that is not to be removed (its medium still may be)
         return Outcome::Refused;
     }
 }
@@ -155,6 +176,46 @@
     default:
         return {Outcome::Failed, "The configuration manager answered " + std::to_string(answer)};
     }
+}
+
+// A command that carries no data either way.
+[[nodiscard]] bool sendToVolume(HANDLE volume, DWORD command)
+{
+    DWORD returned = 0;
+    return ::DeviceIoControl(volume, command, nullptr, 0, nullptr, 0, &returned, nullptr) != FALSE;
+}
+
+[[nodiscard]] Outcome outcomeOfLockFailure(int code)
+{
+    switch (code) {
+    case ERROR_ACCESS_DENIED: // the volume was opened for writing, so this is not about rights
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return Outcome::Busy;
+    case ERROR_NOT_READY: // the slot is empty
+    case ERROR_NO_MEDIA_IN_DRIVE:
+        return Outcome::NotFound;
+    default:
+        return Outcome::Failed;
+    }
+}
+
+// Lets go of the card alone; the reader stays. The lock comes first: it fails while a program
+// has a file open, which a dismount would not respect. Closing the handle releases it.
+[[nodiscard]] Result ejectMedium(const wchar_t* volumePath, const Result& refusal)
+{
+    const Handle volume = openDevice(volumePath, GENERIC_READ | GENERIC_WRITE);
+    if (!volume)
+        return refusal;
+    if (!sendToVolume(volume.get(), FSCTL_LOCK_VOLUME)) {
+        const SystemError error = lastSystemError();
+        return {outcomeOfLockFailure(error.code), error.message};
+    }
+    if (!sendToVolume(volume.get(), FSCTL_DISMOUNT_VOLUME))
+        return {Outcome::Failed, lastSystemError().message};
+    if (!sendToVolume(volume.get(), IOCTL_STORAGE_EJECT_MEDIA))
+        return {Outcome::Refused, lastSystemError().message};
+    return {Outcome::Ejected, {}};
 }
 
 class ConfigurationManagerCardEjector final : public CardEjector {
@@ -177,7 +238,11 @@
         const DEVINST disk = diskWithNumber(*volume);
         if (disk == 0)
             return {Outcome::NotFound, {}};
-        return requestEject(removableDeviceOf(disk));
+        const Result answer = requestEject(removableDeviceOf(disk));
+        // Only a refusal leads on to the medium: a busy card has had its answer already.
+        if (answer.outcome != Outcome::Refused || !hasRemovableMedium(volumePath.c_str()))
+            return answer;
+        return ejectMedium(volumePath.c_str(), answer);
     }
 };
 
